The tests that set up a position with setboard either ask for a move at once or send only quiet king moves first. None of them pins what the engine does with an opponent's castling, en passant capture or promotion, although a mistake there silently leaves the engine on a different board from the interface. Please add coverage for these moves, with each side as the opponent: castling on both wings, en passant right after the double step, and promotion to a knight. The engine's answer should show that the move was carried out correctly.

The mate-in-one test builds a position with StartGame on the test's own board, then sends "new", "force" and "setboard", and follows them directly with "go". The repetition test sends moves between "setboard" and "go", but they are g8h8, h1g1 and their way back, all quiet king steps. So neither test shows what the engine does with a move that changes more than a from-square and a to-square. A whole game between two engines probably contains castling sooner or later, but which special moves occur there depends on play, so it pins none of them.

Three kinds of move deserve a fixed case. Castling arrives as the king's move, so the engine has to move the rook as well. An en passant capture removes a pawn from a square that the move text does not mention. A promotion carries a fifth letter, and an engine that ignored it would put the wrong piece on the board. In each of these failures the engine still accepts the text and goes on playing, which is why the fault would be hard to notice from the outside.

I need an observation that depends on the engine's board after the special move. Checking only that the next move is legal is weak, because many moves are legal on both the right board and a wrong one. A mate in one is much sharper. The existing mate test already relies on the engine playing such a mate and printing "Velkor mates 1", so I can expect the same answer here. I choose the positions so that exactly one move mates and so that this mate vanishes if the special move is carried out wrongly.

For castling short, White has a king on e1, a rook on h1 and pawns on f2, g2 and h2. Black has a queen on h5 and a bishop on d6. After e1g1, h5h2 is mate: the bishop protects the queen, and the rook on f1 occupies the king's flight square. If the engine left the rook on h1, the rook could simply take on h2 and the king could also step to f1. The expected answer is therefore "move h5h2", followed by "0-1 {Velkor mates 1}".

For castling long I use two bishops. With Black's king on c8 and rook on d8, White's bishop on f4 covers b8 and c7, and e2a6 gives check while covering b7. Black's own pawn fills d7 and the castled rook fills d8. If the rook stayed on a8, the king would escape to d8.

For en passant, I send the double step as well, instead of writing the en passant square into the FEN. That way the engine has to open the right itself when it plays d2d4 and then accept e4d3. White's queen on b2 then reaches g7, protected by the pawn on h6. A white pawn left standing on d4 would block that diagonal, and b2g7 would not even be a move.

For promotion, I take a knight, since a queen is the piece an engine would most likely fall back to if it lost the letter. White plays a7a8n and Black answers a2a1, a back-rank mate. A queen or rook on a8 would look down the open a-file and take the rook on a1, so the mate holds only with the minor piece. A bishop would not be told apart from a knight here, and I accept that, because the likely mistake is the queen.

Each position also gets its colour-reversed twin. White and black castling are separate fixed move words in this program, and pawns of the two sides move in opposite directions, so one colour does not vouch for the other. That gives eight cases, and the result line alternates between "0-1" and "1-0", which also checks that the win goes to the right side.

The setup is the sequence that the mate and repetition tests already spell out, with moves optionally following it. A third copy would be awkward, so I put the sequence into the fixture as OpenGame, which takes the FEN and a list of moves that is empty by default. It plays each move on the test's game before it sends it, as the repetition test does today, so a mistyped move in a case fails on the test's side with the move and the position in the message. The engine stays in force mode until "go", so nothing about the commands it receives changes for the two existing tests.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, whereas the assertion in the repetition test's own loop ends the test. To keep that behaviour, the callers check HasFatalFailure after OpenGame and return. Without that check, a refused opening move would be followed by "go" on an incomplete game, and the real cause would be buried under later failures. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the explicit check and return ends the test just as well.

After the engine's mating move, the new test also asks for the legal moves on its own copy and expects none. AwaitMove has already played the move there, so this confirms that the position really is finished by the test's board and does not rest on the engine's word alone. The test's board shares the engine's board code, so this check is not fully independent. The expected move, which I work out by hand for each position, carries the main weight.

I leave the game-over test as it is. It sends "force" and "setboard" without "new", and moving it to the shared setup would change what it exercises. I also do not let the opponent's special move itself end the game, because whether the engine announces a result while in force mode still has to be checked. Letting the engine deliver the mate keeps every expectation on behaviour that the existing mate test already relies on.

@@ -1,5 +1,6 @@
-// Whole games through the pipes: the engine's moves, result lines, pondering
-// and its use of the clock. The test keeps its own copy of the game with the
+// Whole games through the pipes: the engine's moves, the opponent's castling,
+// en passant and promotion, result lines, pondering and the engine's use of
+// the clock. The test keeps its own copy of the game with the
 // engine's board code to check every move the engine sends.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     ASSERT_TRUE(StartEngineProcess(process));
     ASSERT_TRUE(Handshake(process));
     for (const char* word : {"random", "computer", "post"}) Send(process, word);
+  }
+
+  // A new game from fen, on the engine and on the test's game alike, with the
+  // given moves of both sides played. The engine is left in force mode: "go"
+  // gives it the side to move.
+  void OpenGame(EngineProcess& process, const char* fen, const std::vector<std::string>& moves = {}) {
+    StartGame(fen);
+    if (HasFatalFailure()) return;
+    Send(process, "new");
+    Send(process, "force");
+    Send(process, std::string("setboard ") + fen);
+    for (const std::string& move : moves) {
+      ASSERT_TRUE(PlayOnGame(move)) << move << " from " << fen;
+      Send(process, move);
+    }
   }
 
   // The engine's answer: its move (checked and played on the test's game) or
@@ -176,10 +192,8 @@
   };
   StartEngine(engine);
   for (const Case& c : cases) {
-    StartGame(c.fen);
-    Send(engine, "new");
-    Send(engine, "force");
-    Send(engine, std::string("setboard ") + c.fen);
+    OpenGame(engine, c.fen);
+    if (HasFatalFailure()) return;
     Send(engine, "go");
     EXPECT_EQ(AwaitMove(engine), c.move);
     EXPECT_EQ(ResultAfterMove(engine), c.result);
@@ -211,14 +225,8 @@
 TEST_F(Game, MoveThatRepeatsAThirdTimeIsFollowedByTheDrawLine) {
   const char* fen = "5rk1/8/8/8/8/7p/7P/7K b - - 0 1";
   StartEngine(engine);
-  StartGame(fen);
-  Send(engine, "new");
-  Send(engine, "force");
-  Send(engine, std::string("setboard ") + fen);
-  for (const char* move : {"g8h8", "h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8"}) {
-    ASSERT_TRUE(PlayOnGame(move));
-    Send(engine, move);
-  }
+  OpenGame(engine, fen, {"g8h8", "h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8"});
+  if (HasFatalFailure()) return;
   Send(engine, "go");
   EXPECT_EQ(AwaitMove(engine), "move g1h1");
   EXPECT_EQ(ResultAfterMove(engine), "1/2-1/2 {Draw by 3 fold repetition (22)}");
@@ -239,6 +247,44 @@
   Send(engine, "quit");
   ASSERT_EQ(WaitForExit(engine, 30000), 0);
   EXPECT_EQ(CountKeyLines(ReadLogLines(engine)), 3001);
+}
+
+// Castling, en passant and promotion as the opponent sends them. Each leaves
+// one mating move, which does not mate when the engine carries the special
+// move out wrongly: the castled rook fills its king's flight square, the pawn
+// taken en passant leaves the queen's diagonal, and a queen or a rook in place
+// of the promoted knight would take the mating rook.
+TEST_F(Game, OpponentsSpecialMovesAllowTheMateInOne) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* mate;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Castling short.
+      {"6k1/5ppp/3b4/7q/8/8/5PPP/4K2R w K - 0 1", {"e1g1"}, "move h5h2", "0-1 {Velkor mates 1}"},
+      {"4k2r/5ppp/8/8/7Q/3B4/5PPP/6K1 b k - 0 1", {"e8g8"}, "move h4h7", "1-0 {Velkor mates 1}"},
+      // Castling long.
+      {"6k1/4b3/8/5b2/8/8/P2P4/R3K3 w Q - 0 1", {"e1c1"}, "move e7a3", "0-1 {Velkor mates 1}"},
+      {"r3k3/p2p4/8/8/5B2/8/4B3/6K1 b q - 0 1", {"e8c8"}, "move e2a6", "1-0 {Velkor mates 1}"},
+      // En passant, right after the double step.
+      {"6k1/1q1p4/8/4P3/8/6Pp/5P1P/5RK1 b - - 0 1", {"d7d5", "e5d6"}, "move b7g2", "0-1 {Velkor mates 1}"},
+      {"5rk1/5p1p/6pP/8/4p3/8/1Q1P4/6K1 w - - 0 1", {"d2d4", "e4d3"}, "move b2g7", "1-0 {Velkor mates 1}"},
+      // Promotion to a knight.
+      {"8/P5k1/8/8/8/8/r4PPP/6K1 w - - 0 1", {"a7a8n"}, "move a2a1", "0-1 {Velkor mates 1}"},
+      {"6k1/R4ppp/8/8/8/8/p5K1/8 b - - 0 1", {"a2a1n"}, "move a7a8", "1-0 {Velkor mates 1}"},
+  };
+  StartEngine(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    OpenGame(engine, c.fen, c.moves);
+    if (HasFatalFailure()) return;
+    Send(engine, "go");
+    EXPECT_EQ(AwaitMove(engine), c.mate);
+    EXPECT_EQ(ResultAfterMove(engine), c.result);
+    EXPECT_TRUE(LegalMoves().empty());
+  }
 }
 
 TEST_F(Game, PonderingOnTheExpectedReplyAndOnAnotherOne) {
